In the recorded-drive reader, the observer that keeps the measured passes is first built without the link and decoder it needs, and is given them by a second call. Until that call both are null, and only a comment tells the maintainer that it must come before the link starts. Make the observer complete as soon as it exists, so that a reordered or forgotten step cannot leave the link's thread dereferencing null. Reading a drive must give callers the same passes, start time and result texts, including "stopped" on request, and reconnection must still follow the recording.

The weak spot is how Keeper is set up. Its constructor takes the history, the link's data and the live store, but passCompleted also needs the Com_Port and the EcuDecoder. These two arrive later through attach, which stores them in the pointers link_ and decoder_. Both pointers start as nullptr, so between construction and attach the object looks finished but cannot do its main job.

The cause is a circular dependency. Com_Port takes its observer as a constructor argument, so the observer has to exist first, while the observer wants to read the link after each pass. The present code breaks the circle with two-phase initialization and documents the rule in a comment: attach comes after the Com_Port exists and before link.start. The compiler checks none of this, so the rule holds only as long as nobody reorders the lines in readRecordedDrive.

The present order is right, so nothing fails today. The danger lies in what a small slip would do. Suppose link.start() moves above keeper.attach(link, decoder) and the first pass ends before attach runs. Then passCompleted(1) evaluates *link_ and *decoder_ with both pointers null, which is undefined behaviour on the link's thread. If attach happens to win the race, the mistake goes unnoticed, so it could survive a casual run.

The clearest cure is to let Keeper own the things it needs. LinkData, LiveDataStore, EcuDecoder and Com_Port become members, and the Com_Port member is constructed with this as its observer. The same circle is then closed inside one constructor, where the language fixes the order of the steps. After that there is no pointer to be null and no attach to forget, and passCompleted passes link_ and decoder_ straight to keepMeasuredPass.

I consider three smaller remedies and reject them all. A null check in passCompleted would turn a crash into silently lost passes, which is worse for a function whose purpose is to read a drive whole. Asserting in a start method that attach has been called would find the slip, but it keeps the half-built state and adds a check for it. Changing Com_Port so that the observer is set later would only move the second phase elsewhere, and it would touch an interface that the main window's live link probably depends on too.

Passing this from a member initializer needs some care, because the observer is handed out before the Keeper constructor's body has run. It is safe here because the link's thread is created suspended, and callbacks such as passCompleted come from that thread after start. The same assumption already holds today, since the Com_Port is built with a keeper whose pointers are still null. I should still check that the Com_Port constructor itself never calls its observer, although by then every other Keeper member would already be built.

Member order now carries meaning. The decoder refers to the live store, so live_ has to be declared before decoder_. The link refers to the data and the decoder, and its callbacks use the history, the reconnection count, the mutex, the condition variable and the stop flag. So link_ goes last, which means it is built after all of them and destroyed before them. That matches the present locals, where link is declared after keeper and therefore goes first. A comment on the member says why it stands there, because moving it up would be the one remaining way to break the arrangement.

The preparation steps that belong to these objects move with them. The constructor body calls setFlagNames through live_.write and passes made.reconnects to setReconnect. Today the flag names are set before the decoder and the link exist; in the new form they are set after both are built. This makes no difference as long as nothing reads the store before the thread starts, and the EcuDecoder constructor only stores the reference and the separator. Both steps still finish before start can be called, so a recording with made.reconnects true still has reconnection switched on before its first exchange, and one with false still has it off.

The constructor takes the MadeLine by const reference, because it needs both the line and the reconnects flag. Dereferencing the unique_ptr inside a const MadeLine still gives a non-const SerialLine, so the Com_Port gets the reference it wants. The replay does not own the line. In readRecordedDrive, made is declared before keeper and outlives it, as it outlives the link today, and the constructor's comment states this requirement. The check that a line was made stays ahead of the construction, so *made.line is never evaluated on an empty pointer.

I leave the waiting loop where it is. It calls keeper.waitStopped with 50 milliseconds, and that method keeps its meaning. Keeper only gains two thin methods, start and shutdown, which forward to the link, so readRecordedDrive can still run the sequence without holding the link itself. I could also move the loop into Keeper, but this would mix the caller's stop request into a class that does not need it, and it would not make the initialization any safer.

Two examples show that results stay put. When a replay runs to its end, linkStopped sets stopped_ to true, waitStopped returns true, the local stopped stays false, and the function returns an empty string, both now and afterwards. When stopAsked returns true after the first wait that times out, stopped becomes true, the loop breaks, the link is shut down, and the result is "stopped" in both forms. The main window passes a path, a history, a start time and a stop function, and that call compiles unchanged. Its own direct use of keepMeasuredPass is unaffected too, since that function keeps its signature.

Tests should pin down the behaviour rather than the class, which is local to this file. A short recording with measured passes should fill the history with the same passes, in the same order, and return an empty string. A recording whose drive reconnected should still be read past the reconnection, with the first measured pass after it marked as after a gap. A stopAsked that turns true during the replay should give "stopped" and return cleanly. Running these under a thread sanitizer would be worthwhile, because the order of construction and destruction around the link's thread is what changes here.

@@ -40,20 +40,25 @@
 
 namespace {
 
-// Keeps each measured pass as the window does, on the link's thread, and
-// says when the recording has run out.
+// One replay of a recorded drive: owns the link, the data it writes and its
+// decoder, keeps each measured pass as the window does, on the link's thread,
+// and says when the recording has run out.
 class Keeper : public klink::LinkObserver {
 public:
-    Keeper(ecu::SessionHistory& into, const klink::LinkData& data, const ecu::LiveDataStore& live)
-        : into_(into), data_(data), live_(live) {}
-    // Called after the Com_Port exists, since the Com_Port is built with this keeper, and before
-    // link.start, since passCompleted dereferences both pointers.
-    void attach(const klink::Com_Port& link, const ecu::EcuDecoder& decoder) {
-        link_ = &link;
-        decoder_ = &decoder;
+    // made must hold a line, which must outlive the keeper. The link gets this keeper as its
+    // observer here, but its thread stays suspended until start.
+    Keeper(const lines::MadeLine& made, ecu::SessionHistory& into)
+        : into_(into), decoder_(live_), link_(*made.line, data_, &decoder_, this) {
+        live_.write([](ecu::LiveData& d) {
+            d.setFlagNames();
+            return 0;
+        });
+        // The replay line may reconnect as the recorded drive did; made.reconnects comes from the
+        // line factory.
+        link_.setReconnect(made.reconnects);
     }
     void passCompleted(std::uint64_t pass) override {
-        keepMeasuredPass(pass, *link_, data_, *decoder_, live_, reconnectionsKept_, into_);
+        keepMeasuredPass(pass, link_, data_, decoder_, live_, reconnectionsKept_, into_);
     }
     void linkStopped() override {
         // Set under the mutex so the wait's predicate cannot miss it between its check and its
@@ -62,6 +67,9 @@
         stopped_ = true;
         cv_.notify_all();
     }
+    void start() { link_.start(); }
+    // Ends the link's thread, wherever the replay is; no pass is kept after it returns.
+    void shutdown() { link_.shutdown(); }
     // Waits a moment for the end; true once the link has stopped.
     bool waitStopped(std::chrono::milliseconds moment) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -70,14 +78,16 @@
 
 private:
     ecu::SessionHistory& into_;
-    const klink::LinkData& data_;
-    const ecu::LiveDataStore& live_;
-    const klink::Com_Port* link_ = nullptr;
-    const ecu::EcuDecoder* decoder_ = nullptr;
+    klink::LinkData data_;
+    ecu::LiveDataStore live_;
+    ecu::EcuDecoder decoder_;  // after live_, which it writes
     std::uint32_t reconnectionsKept_ = 0;
     std::mutex mutex_;
     std::condition_variable cv_;
     bool stopped_ = false;
+    // Last: its thread calls back into this keeper, so it is built after every member the
+    // callbacks use and destroyed before them.
+    klink::Com_Port link_;
 };
 
 }  // namespace
@@ -91,20 +101,8 @@
     // No line and no error means makeLine gave up because a stop was asked.
     if (!made.line) return made.error.empty() ? "stopped" : made.error;
     started = made.started;
-    klink::LinkData data;
-    ecu::LiveDataStore live;
-    live.write([](ecu::LiveData& d) {
-        d.setFlagNames();
-        return 0;
-    });
-    ecu::EcuDecoder decoder(live);
-    Keeper keeper(into, data, live);
-    klink::Com_Port link(*made.line, data, &decoder, &keeper);
-    keeper.attach(link, decoder);
-    // The replay line may reconnect as the recorded drive did; made.reconnects comes from the line
-    // factory.
-    link.setReconnect(made.reconnects);
-    link.start();
+    Keeper keeper(made, into);
+    keeper.start();
     bool stopped = false;
     // Waits in 50 ms slices so that a stop request is honoured within about that long.
     while (!keeper.waitStopped(std::chrono::milliseconds(50)))
@@ -113,7 +111,7 @@
             break;
         }
     // Runs on both paths: after a stop request the link may still be replaying.
-    link.shutdown();
+    keeper.shutdown();
     return stopped ? "stopped" : std::string();
 }
 
